The time-stamp splice test uses a SignedData whose certificate set is always empty, so the enclosing lengths only ever move with the signature value. It also says the signature value is untouched but compares only its length, and the row labels about lengths that grow or keep their size are mostly unchecked. I want cases where certificates push just the outer lengths over an octet boundary, including the exact edge at 65535. Each row should confirm how many length octets are gained and that the elements ahead of the token keep their bytes.

The test builds a SignedData, splices a token into it and checks that the result parses. The only variable in the message itself is `padding`, the size of the signature value. That value sits inside the SignerInfo, so raising it raises the lengths of all the elements around it together. The `certificates` element is always `A0 00`, which is not what a real signature carries. A shape with a small SignerInfo and a large certificate set, where the outer lengths outgrow their octets and the inner ones do not, is never tried.

The checks are also weaker than their wording. The comment says the signature value is untouched, but the line below it compares `contentLength()` with `r.padding`, so a splice that overwrote those bytes with others of the same number would pass. The copy in `before` is used only for its size, and only when `r.padding == 400`. The labels of the other three rows state which octet boundary is crossed, but nothing confirms that it is.

I give `signedData` a second parameter, `certificateBytes`, with a default of 0 that still yields the empty `A0 00` set. A non-zero value puts one SEQUENCE with an OCTET STRING of that many bytes into the set. This is not a real certificate, but the splice should only need it to be well-formed DER, and the signature value is filler in the same way. The default matters because a caller that passes only the padding must get the same message as today.

An alternative is to enlarge another field ahead of the signer infos, such as the digest algorithms. Certificates are the better choice, because they are what makes that part large in practice, and they leave the SignerInfo and the signer infos set at their size.

For the sharper checks I need the five elements around the token, in both the old and the new message. `signerInfoOf` gives the innermost one and `parent()` leads outwards to the ContentInfo, so a small helper can collect them in that order. Spelling out chains of `getChild` for each level would work as well, but it would repeat the shape of the message in two places and hide which level is being compared.

With both lists in hand, each level can be checked alike. The old SignerInfo has all its children ahead of the new attribute. At the other levels everything but the last child is ahead of it. Those children must have identical encodings before and after, which covers the signature value and the certificates byte for byte. Each level must also have the expected number of children, so that a missing one stops the test before it is read. The existing length check on the signature value stays as it is.

The row also gets a number for the length octets that the five headers gain in total. In the row with padding 400 and a 700-byte token it is 0. With padding 20 and a 40-byte token it is 3, not 5: the SignerInfo and the signer infos set stay below 128 content bytes, and only the three outer lengths leave the short form. The label does not show that today. I therefore add a row with padding 20 and a 60-byte token, where all five lengths leave the short form and the total is 5.

The most telling input is padding 400 with a 700-byte token and 64319 certificate bytes. The certificate set encodes to 64331 bytes and the SignedData content, by my count, is 64802 bytes. The encoded token is 708 bytes and its attribute adds 25, so the content becomes exactly 65535 and still fits two octets. The `[0]` wrapper and the ContentInfo go past that limit, so the total is 2. With 64320 the SignedData content is 65536 and the total is 3. Under the present lines the same padding and token always come with an empty set, no enclosing length gains an octet, and neither side of this edge is reached.

The exact size check needs care, because its condition on padding 400 would now also match the two certificate rows, whose headers grow. I tie it to the 700-byte token instead and add the row's gained octets to the expected size. For the existing row those are 0, so it expects the same number as before. I do not extend the figure of 25 to the shorter tokens, because their attribute may be encoded with shorter lengths and these lines do not settle that.

All the expectations rest on what `addToSignature` promises: the token is appended, the enclosing lengths are rewritten, and a length gets more octets when it outgrows the ones it has. If a future change widened a length too early or too late, or disturbed a sibling, the row label and the failing level would point to it. Nothing outside the test has to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // A SignedData shaped as ours (ContentInfo, [0], SignedData, signer infos, one SignerInfo last)
-// with `padding` bytes in the signature value, so that the enclosing lengths can be placed just
-// below an octet boundary.
-CmsOutput signedData(size_t padding)
+// with `padding` bytes in the signature value and, unless `certificateBytes` is 0, one stand-in
+// certificate around that many bytes. The first moves every enclosing length towards an octet
+// boundary, the second only those outside the signer infos.
+CmsOutput signedData(size_t padding, size_t certificateBytes = 0)
 {
     using namespace der;
     const Bytes version = integer(1);
@@ -26,7 +27,10 @@
     const Bytes signerInfo = tlv(kSequence, join({&version, &sid, &digest, &attrs, &algorithm, &value}));
     const Bytes algorithms = tlv(kSet, digest);
     const Bytes content = tlv(kSequence, oid("1.2.840.113549.1.7.1"));
-    const Bytes certificates = tlv(0xA0, Bytes{});
+    Bytes certificate;
+    if (certificateBytes != 0)
+        certificate = tlv(kSequence, tlv(kOctetString, Bytes(certificateBytes, 0x3C)));
+    const Bytes certificates = tlv(0xA0, certificate);
     const Bytes infos = tlv(kSet, signerInfo);
     const Bytes sd = tlv(kSequence, join({&version, &algorithms, &content, &certificates, &infos}));
     const Bytes type = oid("1.2.840.113549.1.7.2");
@@ -38,22 +42,42 @@
     return cms;
 }
 
+// The elements that enclose the time-stamp attribute, from the SignerInfo out to the ContentInfo.
+std::vector<const AsnNode*> enclosingElements(const AsnNode& contentInfo)
+{
+    std::vector<const AsnNode*> elements;
+    for (const AsnNode* node = signerInfoOf(contentInfo); node != nullptr; node = node->parent())
+        elements.push_back(node);
+    return elements;
+}
+
+// The whole encoding of a node, header and content.
+der::Bytes encodingOf(const AsnNode& node)
+{
+    return der::Bytes(node.rawStart(), node.end());
+}
+
 TEST(TimestampSplice, EveryEnclosingLengthStaysRightAcrossOctetBoundaries)
 {
     struct Row {
         const char* what;
         size_t padding;
         size_t token;
+        size_t certificateBytes;
+        size_t grown; // length octets the five enclosing elements gain together
     };
     const Row rows[] = {
-        {"short forms that must grow", 20, 40},
-        {"one-octet long forms crossing into two octets", 170, 60},
-        {"two-octet lengths that keep their size", 400, 700},
-        {"two-octet lengths crossing into three octets", 65000, 600},
+        {"short forms that must grow", 20, 40, 0, 3},
+        {"short forms that must grow at every level", 20, 60, 0, 5},
+        {"one-octet long forms crossing into two octets", 170, 60, 0, 4},
+        {"two-octet lengths that keep their size", 400, 700, 0, 0},
+        {"two-octet lengths crossing into three octets", 65000, 600, 0, 5},
+        {"certificates that bring the SignedData to 65535, still two octets", 400, 700, 64319, 2},
+        {"certificates that bring the SignedData to 65536, three octets", 400, 700, 64320, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CmsOutput cms = signedData(r.padding);
+        CmsOutput cms = signedData(r.padding, r.certificateBytes);
         const std::vector<unsigned char> before(cms.message.data(), cms.message.data() + cms.message.size());
         std::vector<unsigned char> token =
             der::tlv(der::kSequence, der::tlv(der::kOctetString, der::Bytes(r.token, 0x77)));
@@ -71,9 +95,25 @@
         // The signature value is untouched.
         const AsnNode* value = signerInfo->getChild(5);
         EXPECT_EQ(value->contentLength(), r.padding);
-        // With lengths that keep their octets the message grows by exactly the token and its 25 bytes.
-        if (r.padding == 400) {
-            EXPECT_EQ(static_cast<size_t>(cms.message.size()), before.size() + token.size() + 25);
+        // At every level the elements ahead of the attribute keep their bytes; only lengths grow.
+        const AsnNode previous(before.data(), before.size());
+        const std::vector<const AsnNode*> was = enclosingElements(previous);
+        const std::vector<const AsnNode*> now = enclosingElements(root);
+        ASSERT_EQ(was.size(), 5u);
+        ASSERT_EQ(now.size(), 5u);
+        size_t grown = 0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            // The SignerInfo gains a child; further out the last child is the one that changed.
+            const size_t kept = was[i]->childCount() - (i == 0 ? 0 : 1);
+            ASSERT_EQ(now[i]->childCount(), kept + 1);
+            for (size_t c = 0; c < kept; ++c)
+                EXPECT_EQ(encodingOf(*now[i]->getChild(c)), encodingOf(*was[i]->getChild(c)));
+            grown += now[i]->headerLength() - was[i]->headerLength();
+        }
+        EXPECT_EQ(grown, r.grown);
+        // The attribute around a 700-byte token takes 25 bytes; the rest is the gained length octets.
+        if (r.token == 700) {
+            EXPECT_EQ(static_cast<size_t>(cms.message.size()), before.size() + token.size() + 25 + r.grown);
         }
     }
 }
